An alias given by the player hides one exact word. An alias for "Anna" leaves "Annas", "Annabel" and "Anna-Maria" readable in the output, so a name still leaks through its inflected or longer forms unless the player lists each of them separately.

Let the name of a given alias end in "*", so that "Anna*" hides every word that begins with "Anna", whatever its case, including "Anna" itself. An alias for the exact word should win over such a prefix, and a longer prefix over a shorter one. A lone "*" must not become a prefix that matches everything.

The gap starts in the constructor. Each given alias is stored under `speaker_key(alias.name)`, and both `alias_of_word` and `folded_alias_of` look a word up with a single exact `find` on `aliases_`. A word therefore has an alias only if its whole folded form equals a key. That is the right default, because an alias for "Anna" should not touch "Annabel" by accident, but the player has no way to ask for the wider match.

The wider match is needed in practice. The log's own character can be "Du" as well as "You", so German logs are in scope, and a German genitive is written without an apostrophe: "Annas". Hyphens are also name bytes, so "Anna-Maria" is one word. Today each of these forms needs its own alias.

A trailing "*" fits the existing options without a new field. It is not a name byte, so no word found in running text can contain it, and an alias for "Anna*" hides nothing in such text today. A speaker's own word can be looser than that, and a speaker literally written "Anna*" matches that alias now. It keeps doing so, because "anna*" also begins with "anna".

I don't want to store the key with the "*" still in it. Names that come from the log probably reach `add_alias` as well when speakers are anonymised, and a speaker whose word happens to end in "*" would then silently turn into a prefix. So only the constructor translates the "*", through `given_key`, which replaces it with the control byte `'\x01'`. The program already relies on that byte for the own character's key, on the grounds that no name folds to it, and I make the same assumption here.

`given_key` requires more than one byte in the folded key before it treats a final "*" as a prefix. A lone "*" therefore remains the ordinary key it is today. Without that check it would become a prefix of length zero, and whether that matched nothing or everything would depend on a detail of the search loop. It also means that the first byte of a prefix key is always a real byte of the name, so the `may_start_alias_` bookkeeping in `add_alias` works as it stands.

The lookup has to stay cheap, since it runs for words all over the output. Today the bits in `ascii_keys_` turn away most ASCII words before any folding or map access. I want the same for prefixes: hash the word one byte at a time, step the mark onto each intermediate hash, and query `aliases_` only when the resulting bit is set. `word_hash_step` already works byte by byte, so all the prefixes of a word cost one pass, plus one extra step for each length.

Players who give no prefix should not pay for that pass. I could scan the keys for a mark, but that is too slow to do for each word. Instead, `add_alias` also sets the bit for the mark hashed on its own, and `has_prefix_keys` tests that one bit. Another key may happen to fall in the same bucket, in which case the prefix pass runs and finds nothing, so a collision costs time but never changes a result.

Prefixes beyond ASCII need care, because `add_alias` sets a bit only when `is_ascii(key)` holds. For a prefix key I set it in every case, so that the same search serves "Éli*" too. An extra bit is harmless to the exact lookup of ASCII words, since it can only let a word through to a `find` that then misses. An ASCII word folds to its lower case and so cannot begin with a prefix beyond ASCII, while a word beyond ASCII goes through `folded_alias_of` and is compared in its folded form.

For precedence, the exact `find` comes first in both functions and returns at once when it succeeds, so the order in which the player lists the aliases does not matter there. Among prefixes, `alias_of_prefix` goes from the shortest to the longest and keeps the last hit, which makes the longest one win. Two aliases with the same folded prefix collide in `aliases_.emplace`, where the first one given wins, just as it does for exact names.

Take the single alias "Anna*" with the text "Hero", and the line "Annas bow, Annabel!". At present the stored key is "anna*", the folded words are "annas" and "annabel", neither equals the key, and the line comes out unchanged. With the prefix, the key is "anna" plus the mark. Both words hit it at length 4, and the line becomes "Hero bow, Hero!". The whole word is replaced, so the genitive "s" goes with it, which is what hiding a name calls for.

Now add an alias for "Annabel" with the text "Rival". "Annabel" is found by the exact lookup and becomes "Rival", while "Annas" still becomes "Hero". If the aliases are instead "An*" with "Guest" and "Anna*" with "Hero", then "Annas" hits at lengths 2 and 4 and ends up as "Hero". "And" hits only at length 2 and becomes "Guest". A short prefix can swallow ordinary words, but the player chose it, and I see no sound rule by which the code could tell names from other words here.

I considered making every alias match longer words, without any marker. That would alter the output of every existing alias and break the rule that "Annabel" does not hold the word "Anna". I also considered a separate ordered list of prefixes searched with a comparison per entry, but it would need new state in the class and would duplicate what the map and the bits already do. Reusing both keeps the stored aliases in one place, and pointers to them stay valid as before, because the map's elements do not move.

The helper functions sit beside the hashing code, because they depend on the same hash and bucket functions. `alias_of_prefix` takes the map and the bits as parameters, and it is a template on the number of bits because that constant belongs to the class. The comments above `alias_of_word` and `append_hiding_names` describe which words are turned away early, so both have to mention prefixes, or they would be wrong once one is given.

Tests should pin down that "Anna*" hides "Anna", "ANNAS", "Annabel" and "Anna-Maria" but leaves "Ann" and "Hanna" alone, and that plain "Anna" still leaves "Annabel" alone. They should cover an exact alias listed after the prefix, two prefixes of different lengths in both orders, an accented prefix such as "Éli*" against "ÉLIANE", and an ASCII prefix against a word with an accent further on. A lone "*" should leave ordinary text unchanged. With anonymising on, a speaker matched by a prefix should get the given alias from `alias_of`. Whether the place where players enter names accepts a "*" still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <unordered_map>
 
 #include "cleaning/log_text.h"
 
@@ -40,6 +42,56 @@
   return (hash ^ (hash >> 29)) & (count - 1);
 }
 
+// Ends the key of an alias given for a prefix ("Anna*"), in place of the "*": every
+// word that begins with the rest of the key has the alias. No name folds to a key
+// with this byte, so a speaker whose word ends in "*" is never taken for a prefix.
+constexpr char prefix_mark = '\x01';
+
+// The key of an alias the player gives: its speaker_key, or the key of a prefix when
+// the name ends in "*". A lone "*" is no prefix: it would hide every word.
+std::string given_key(std::string_view name) {
+  std::string key = speaker_key(name);
+  if (key.size() > 1 && key.back() == '*') key.back() = prefix_mark;
+  return key;
+}
+
+bool is_prefix_key(std::string_view key) {
+  return !key.empty() && key.back() == prefix_mark;
+}
+
+// The hash of the mark alone, which no alias has as its key: its bit tells that some
+// alias was given for a prefix.
+std::size_t any_prefix_hash() {
+  return word_hash_step(word_hash_seed, prefix_mark);
+}
+
+// False when no alias was given for a prefix; nearly always right when true.
+template <std::size_t bits>
+bool has_prefix_keys(const std::bitset<bits>& key_hashes) {
+  return key_hashes[bucket_of(any_prefix_hash(), bits)];
+}
+
+// The alias of the longest prefix that a folded word begins with, or nullptr. One
+// pass hashes all the word's beginnings; the bits turn away most of them before they
+// are looked up.
+template <std::size_t bits>
+const std::string* alias_of_prefix(const std::unordered_map<std::string, std::string>& aliases,
+                                   const std::bitset<bits>& key_hashes,
+                                   std::string_view folded) {
+  if (!has_prefix_keys(key_hashes)) return nullptr;
+  const std::string* alias = nullptr;
+  std::size_t hash = word_hash_seed;
+  for (std::size_t size = 1; size <= folded.size(); ++size) {
+    hash = word_hash_step(hash, folded[size - 1]);
+    if (!key_hashes[bucket_of(word_hash_step(hash, prefix_mark), bits)]) continue;
+    std::string key(folded.substr(0, size));
+    key += prefix_mark;
+    const auto found = aliases.find(key);
+    if (found != aliases.end()) alias = &found->second;  // longer than the one before
+  }
+  return alias;
+}
+
 }  // namespace
 
 std::string anonymous_name(std::size_t n) {
@@ -49,7 +101,7 @@
 SpeakerNames::SpeakerNames(const NameOptions& options) : anonymise_(options.anonymise) {
   std::fill(may_start_alias_.begin() + 0x80, may_start_alias_.end(), true);
   for (const NameAlias& alias : options.aliases) {
-    add_alias(speaker_key(alias.name), alias.alias);
+    add_alias(given_key(alias.name), alias.alias);
   }
 }
 
@@ -60,7 +112,11 @@
     if (first >= 'a' && first <= 'z')
       may_start_alias_[static_cast<unsigned char>(first - 'a' + 'A')] = true;
   }
-  if (is_ascii(key)) ascii_keys_.set(bucket_of(word_hash(key), ascii_key_bits));
+  // The key of a prefix has its bit even beyond ASCII: alias_of_prefix asks for it. A
+  // bit too many only costs a lookup.
+  const bool prefix = is_prefix_key(key);
+  if (prefix || is_ascii(key)) ascii_keys_.set(bucket_of(word_hash(key), ascii_key_bits));
+  if (prefix) ascii_keys_.set(bucket_of(any_prefix_hash(), ascii_key_bits));
   ++generation_;  // the words beyond ASCII met so far may fold to the new key
   aliases_.emplace(std::move(key), std::move(alias));  // the first one given wins
 }
@@ -85,19 +141,26 @@
 }
 
 const std::string* SpeakerNames::folded_alias_of(std::string_view name) const {
-  const auto found = aliases_.find(speaker_key(name));
-  return found == aliases_.end() ? nullptr : &found->second;
-}
-
-// An ASCII word folds to its lower case; the bits of the ASCII keys turn away most
-// words that have no alias.
+  const std::string key = speaker_key(name);
+  const auto found = aliases_.find(key);
+  if (found != aliases_.end()) return &found->second;  // the exact word wins
+  return alias_of_prefix(aliases_, ascii_keys_, key);
+}
+
+// An ASCII word folds to its lower case; the bits of the keys turn away most words
+// that have no alias, before they are folded unless an alias was given for a prefix.
+// The alias of the exact word wins over that of a prefix.
 const std::string* SpeakerNames::alias_of_word(const Word& word) const {
   if (!word.ascii) return alias_of_other_word(word);
-  if (!ascii_keys_[bucket_of(word.hash, ascii_key_bits)]) return nullptr;
+  const bool may_be_key = ascii_keys_[bucket_of(word.hash, ascii_key_bits)];
+  if (!may_be_key && !has_prefix_keys(ascii_keys_)) return nullptr;
   folded_.assign(word.bytes);
   for (char& c : folded_) c = ascii_lower(c);
-  const auto found = aliases_.find(folded_);
-  return found == aliases_.end() ? nullptr : &found->second;
+  if (may_be_key) {
+    const auto found = aliases_.find(folded_);
+    if (found != aliases_.end()) return &found->second;
+  }
+  return alias_of_prefix(aliases_, ascii_keys_, folded_);
 }
 
 // Words beyond ASCII are case-folded once each while they stay in their slot.
@@ -133,7 +196,9 @@
 
 // Copies the text in one piece up to each word that has an alias. Most words begin
 // with an ASCII byte that no alias begins with, passed over at a table look a byte;
-// the others are hashed as they are read, which turns away most of them.
+// the others are hashed as they are read, which turns away most of them. Once an
+// alias was given for a prefix ("Anna*"), the beginnings of those others are hashed
+// as well; a word that begins with the prefix is replaced whole.
 void SpeakerNames::append_hiding_names(std::string_view text, std::string& out) const {
   if (aliases_.empty()) {
     out.append(text);
